One failing refresh handler keeps a table notice from everyone behind it. If the OnRefreshTable handler or any receiver raises an exception during RefreshTableLocal, the remaining receivers are never called and go on showing old data, although nothing is wrong with them.

Call every receiver except the sender, even when an earlier handler fails. The caller must still get an exception, but only after the last receiver has run. It should be the first real failure, with the texts of later failures in its details where it can carry them. An EAbort should reach the caller only when nothing worse happened.

RefreshTableLocal runs the OnRefreshTable handler first and then walks a copy of the receiver list, calling Execute on each event whose Receiver is not the sender. None of these calls is guarded, so an exception from any handler leaves the function at that point. The QMutexLocker releases the mutex correctly, but the rest of the loop is lost. Which receivers miss the notice then depends only on where they stand in the list.

That is a poor result for a broadcast. The receivers are independent of each other, and each one needs the notice to know that its copy of the table is out of date. A receiver that was skipped gets no sign that it missed something, so it keeps its old rows until another notice for the same table arrives. The exception the caller sees tells it about the failing handler, not about the receivers that were left out.

Take three receivers A, B and C, a null sender and the table "Orders", where B raises an Exception with the message "x". Under the present lines A is called, B raises, and the caller gets "x" while C is never called. Under the new lines A, B and C are all called, and the caller then gets the same "x" exception with its class and details unchanged. The only difference for the caller is that the exception arrives after C has run.

The obvious shortcut is to catch exceptions in the loop and drop them. I reject that, because callers get the exception today and may rely on it to show a message. The net manager calls RefreshTableLocal both with a null sender and with a real one, and I have no reason to make failures silent for either of them. So the failures have to be kept during the loop and raised at the end.

I put this into a small class in an anonymous namespace, TRefreshFailures, with a Run method that calls a handler and keeps what it throws, and a Raise method that reports the outcome. Writing the try block directly in RefreshTableLocal would mean writing it twice, once for m_onRefreshTable and once for Execute, because both calls need the same treatment. The class is a local variable of one refresh, so it needs no new member in TCustomDBManager and no state is left over between refreshes.

When several handlers fail, only one exception can leave the function. I choose the first one, because that is the one the caller gets today when it is a real failure. It is held as a std::exception_ptr and raised again with std::rethrow_exception, so its dynamic type survives and an ELockException is still caught as an ELockException. Building a new summary exception instead would lose the class and the message that the program shows to the user.

The later failures should not vanish either. Exception already has Details, which is meant for text that is shown only on request, so the later texts go there, one after another on separate lines, behind any details that the first exception already carries. The message itself stays as it was thrown. An exception outside the Exception hierarchy, such as a std::runtime_error, has no such place. The handler in Raise catches only Exception, so a first failure of that other kind passes through as it is and the later texts are not attached.

EAbort needs its own rule. It ends work silently because the user has been told already or needs no telling. If an EAbort from an early handler counted as the first failure, it would hide a real error from a later receiver, and the user would learn nothing. So I keep it apart and raise it only when no other failure was recorded. The catch clause for EAbort has to come before the one for std::exception, since EAbort is also a std::exception and would otherwise be taken as an ordinary failure.

A second example shows both rules. OnRefreshTable raises an EAbort, A raises an Exception "x" without details, and B raises std::runtime_error("y"). Under the present lines the EAbort leaves at once and neither A, B nor C is called. Under the new lines all three are called, and the caller gets the exception "x" with "y" in its Details. This is a visible change for a caller that treats EAbort as the end of the matter, but in this case there is a real error to report.

Refreshes can also nest, because the mutex is recursive and a handler may itself start a refresh of another table. The inner call then finishes its own loop and raises its first failure with collected details, and the outer call sees that as the failure of one handler. For this reason the text recorded for a later failure includes both ExceptionMessage and ExceptionDetails. Otherwise the details gathered by the inner refresh would be lost when its exception is not the first one of the outer refresh. Something thrown that is not a std::exception has no text at all, so it gets a short general one.

The order of calls, the skipping of the sender and the copy of the list stay as they are. The mutex is still held until the last handler has run, which after a failure means longer than today, because the remaining receivers now do their work as well. The comment about other threads waiting should speak of handlers having run, since a handler may now raise without ending the loop. RefreshTable passes straight through to RefreshTableLocal, so its comment should mention the delayed exception too.

Tests should register three receivers, let the middle one raise and check that the third one is called and that the exception keeps its class and message. A second case should let the OnRefreshTable handler raise and expect all receivers to be called. Two failing receivers should give the first message, with the second one in Details. For EAbort I would check both outcomes: alone it reaches the caller as EAbort, and together with a real failure it gives way, whichever of the two comes first.

@@ -1,14 +1,18 @@
 /*
  * Keeps the refresh receivers and the atoms that a lock manager owns. Receivers register one
  * handler each through AddCustomReceiver. RefreshTableLocal calls OnRefreshTable and then each
- * receiver except the sender, all under one recursive mutex. Atoms are created by StartAtom,
- * checked by CheckAtom and freed by RemoveAtom.
+ * receiver except the sender, all under one recursive mutex. A failing handler does not stop the
+ * others; the failure is raised after the last one. Atoms are created by StartAtom, checked by
+ * CheckAtom and freed by RemoveAtom.
  */
 #include "Data/uDBMan.h"
 
 #include "Data/PmDataTexts.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <exception>
 
 // AddEvent sets only one handler per event; the checks run from the most detailed handler to the
 // plainest.
@@ -22,6 +26,68 @@
         OnRefresh(tableName);
 }
 
+namespace {
+
+// Runs the handlers of one refresh, so that a failing handler does not stop the ones after it, and
+// keeps the failures until all of them have run.
+class TRefreshFailures
+{
+public:
+    template <class Call>
+    void Run(const Call &call)
+    {
+        try {
+            call();
+        } catch (const EAbort &) {
+            // Silent by design, so it is kept apart and gives way to any real failure.
+            if (!m_abort)
+                m_abort = std::current_exception();
+        } catch (const std::exception &error) {
+            Add(ExceptionMessage(error), ExceptionDetails(error));
+        } catch (...) {
+            Add(QStringLiteral("Nieznany błąd."), QString());
+        }
+    }
+
+    // Raises the first failure, if any, with the texts of the later ones in its details. An
+    // exception outside the Exception classes has no details and leaves as it was thrown.
+    void Raise() const
+    {
+        if (m_first) {
+            try {
+                std::rethrow_exception(m_first);
+            } catch (Exception &error) {
+                QStringList texts = m_laterTexts;
+                if (!error.Details().isEmpty())
+                    texts.prepend(error.Details());
+                error.SetDetails(texts.join(QLatin1Char('\n')));
+                throw;
+            }
+        }
+        if (m_abort)
+            std::rethrow_exception(m_abort);
+    }
+
+private:
+    // Called only while the failure is being handled.
+    void Add(const QString &message, const QString &details)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        m_laterTexts.append(message);
+        if (!details.isEmpty())
+            m_laterTexts.append(details);
+    }
+
+    std::exception_ptr m_first;
+    std::exception_ptr m_abort;
+    QStringList m_laterTexts;
+};
+
+} // namespace
+
 int TRefreshList::IndexOf(const QObject *receiver) const
 {
     for (int i = 0; i < Count(); ++i) {
@@ -68,7 +134,8 @@
         m_items.removeAt(index);
 }
 
-// Reaches only local receivers, with no session information and a null record id.
+// Reaches only local receivers, with no session information and a null record id. The failure of a
+// handler is raised after the last receiver has been called.
 void TCustomDBManager::RefreshTable(QObject *sender, const QString &tableName)
 {
     RefreshTableLocal(sender, siNone, Variant::Null(), tableName);
@@ -108,10 +175,11 @@
                                          const QString &tableName)
 {
     // The mutex is recursive, so a handler on this thread may add or delete receivers without
-    // deadlock; other threads wait until every handler returns.
+    // deadlock; other threads wait until every handler has run.
     QMutexLocker lock(&m_customReceivers);
+    TRefreshFailures failures;
     if (m_onRefreshTable)
-        m_onRefreshTable(sessionInfo, tableName, recId);
+        failures.Run([&] { m_onRefreshTable(sessionInfo, tableName, recId); });
     // A copy: a receiver may register or leave meanwhile.
     const TRefreshList receivers = m_refreshList;
     for (int i = 0; i < receivers.Count(); ++i) {
@@ -119,8 +187,9 @@
         // Receivers are matched by pointer, so a null sender skips only receivers registered with
         // null.
         if (event.Receiver != sender)
-            event.Execute(sessionInfo, tableName, recId);
-    }
+            failures.Run([&] { event.Execute(sessionInfo, tableName, recId); });
+    }
+    failures.Raise();
 }
 
 void TCustomDBManager::RefreshTableLocal(QObject *sender, const QString &tableName)
